The window for browsing charts of accounts and statement frames offers no search of its own. A user who knows part of an account name has to scroll a long chart to find it, and the frame has the same lack.

Let the user type part of a text under each view and land on a row that contains it, ignoring letter case. Enter should go on to the next match, starting over after the last row. Say so when nothing matches. It should work for a chart shown in the grid as well as in the list. Loading another chart or frame should start without the old search.

The constructor builds three views: `lstTka` and `lstRunko` are plain `QListWidget`s, and `grdQop` is a `DataGrid` inside `pnlQop`. Below them the layout holds only the two open buttons, in row 3. Nothing in that area takes a search text, so reading a chart means scrolling through it.

The lists do have one aid that comes from Qt. Typing into a focused `QListWidget` jumps to a row whose text begins with the typed characters. A chart line begins with the account number, and the name comes only after the number and the VAT code, so this helps with "1910" but not with "pankki". It also gives no message when nothing fits, and it is easy to miss.

I considered filtering, that is, hiding the rows that do not match. It would be simple for the lists, but the grid shows the rows of its recordset, so filtering there would need a new query for each search text. Filtering also removes the neighbouring accounts, and seeing an account among its neighbours is the point of browsing a chart. Moving the current row works in the same way for both kinds of view and leaves their contents alone.

The rule for choosing a row belongs in one function, `EtsiRivi`, which gets the number of rows, the current row and a predicate. While the user is typing, the search starts at the current row itself, so extending "pan" to "pank" stays on the same row if it still matches. On Enter it starts at the row after the current one. The modulo makes it wrap, and the loop visits each row once at most, so a text without a match ends with -1.

Take a list of three lines whose names are Myyntisaamiset, Pankkitili and Pankkitili 2, with no current row. Today there is no field for "pankki", and typing it into the list finds nothing, because the lines begin with numbers. With the search, `nykyinen` is -1, the start is row 0, and row 1 becomes current. Enter starts at row 2 and stops there. Another Enter starts at 3, which wraps to row 0, and the search stops at row 1 again. Typing "xyz" instead visits all three rows, leaves the current row where it is and shows "Ei löydy".

The grid needs more care, because its recordset's current record belongs to the grid. I walk the recordset with `SetAbsolutePosition`, put the position back, and only then ask the grid to move with `SiirryRiville`. The grid therefore makes the move itself, from a consistent state. I do not use `FindNext` with a criteria text, because that would require naming the fields and quoting what the user typed. Walking the fields covers whatever columns the chart has.

A value in the grid should match in the form in which the user reads it. `MuotoileGridArvo` with an empty format gives the text that the grid shows for a column without a number format, with a decimal comma and with dates as d.m.yyyy. I compare against that and not against `QVariant::toString()`, which could differ from what is on the screen. The columns are probably made automatically from the fields, without a format, so the two should agree.

The chart search must pick the view that is in use. `isVisible()` is false for every child until the window itself is shown, and the code that opens this window sets the paths through `AsetaTilikartta` and `AsetaRunko`, probably before showing it. `pnlQop->isHidden()` reports the explicit hide flag instead, so it is correct at any time. It is true from the constructor on, because `pnlQop` is hidden there.

Enter has a trap. A `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent. In a `QDialog` that presses the default button, and push buttons in a dialog are auto-default unless told otherwise, so Enter in the search field could open a file dialog. Turning `autoDefault` off on the existing buttons would change how they answer Enter today. A small `QLineEdit` subclass that accepts the event after the base class has handled it keeps the effect inside the new fields. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The search text is trimmed before use. A trailing blank typed between two words then does not cause a false "Ei löydy" in the grid, whose values are not padded like the list lines. A field that is empty or holds only blanks searches nothing: it clears the message and leaves the current row alone.

A search left over from the previous file would be misleading, above all a "Ei löydy" that was true only of the old chart. I clear the field in each branch that loads a file, and `textChanged` then clears the message as well. The clearing comes after the early return for a missing or refused file. In that case the old view stays, and the search that belongs to it stays too. The paths in `lblTilikartta` and `lblRunko` play no part in the search, so what the caller reads from them is unaffected.

The search runs from signal handlers, and reading the recordset can throw, so it goes through `Suojaa` like the other routines. I pass 7278 for the chart and 7277 for the frame, the numbers already used by the routines that load these views. A new number might already belong to another window. The field's object name is passed as the routine name, so a report still tells a search from a load.

The search rows are created right after the views they belong to, because Tab order follows creation order by default. The user then tabs from a view to its search field, and `lstTka` is still created before them. The labels have their own access keys, with the fields as buddies, and they exist before the form is translated at the end of the constructor. "Ei löydy" appears later, so it goes through `KielelleRuu` when it is set. The open buttons move down to row 4 of the layout.

A test can find `txtHakuKartta` and `txtHakuRunko` with `findChild<QLineEdit*>` and call `setText`, since I listen to `textChanged` and not only to typing. It should pin down a match in the middle of a line in different letter case, Enter moving on and wrapping, an unknown text keeping the current row with the message set, and the same steps on a database chart through `RiviIndeksi()`. It should also send a Return key and check that no button is clicked, and load a second file and check that both the field and the message are empty.

@@ -26,11 +26,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kModuuli = QStringLiteral("frmTilikarttojenKatselu");
 
@@ -44,6 +48,96 @@
     auto* b = new QPushButton(otsikko, isa);
     b->setObjectName(QString::fromLatin1(nimi));
     return b;
+}
+
+// The search field under a view. Enter looks for the next match and ends here: passed on to the
+// dialog, it would press the default button as well.
+class Hakukentta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The first row that `osuu` accepts, going from the current row (-1: none) to the last one and on
+// from the first; -1 when no row is accepted. With `seuraava` the search starts after the current
+// row, otherwise on it.
+int EtsiRivi(int riveja, int nykyinen, bool seuraava, const std::function<bool(int)>& osuu)
+{
+    const int alku = seuraava ? nykyinen + 1 : qMax(nykyinen, 0);
+    for (int i = 0; i < riveja; ++i) {
+        const int rivi = (alku + i) % riveja;
+        if (osuu(rivi)) return rivi;
+    }
+    return -1;
+}
+
+bool EtsiListasta(QListWidget* lista, const QString& haku, bool seuraava)
+{
+    const int rivi = EtsiRivi(lista->count(), lista->currentRow(), seuraava, [&](int r) {
+        return lista->item(r)->text().contains(haku, Qt::CaseInsensitive);
+    });
+    if (rivi < 0) return false;
+    lista->setCurrentRow(rivi);
+    lista->scrollToItem(lista->item(rivi));
+    return true;
+}
+
+// Looks in every field, in the form in which the grid shows it. The record set is put back on the
+// grid's current row before the grid is asked to move.
+bool EtsiRuudukosta(DataGrid* grid, const QString& haku, bool seuraava)
+{
+    Tietue* rs = grid->tietue();
+    if (!rs) return false;
+    const qint64 ennen = rs->AbsolutePosition();
+    const int riveja = static_cast<int>(rs->RecordCount());
+    const int rivi = EtsiRivi(riveja, grid->RiviIndeksi(), seuraava, [&](int r) {
+        rs->SetAbsolutePosition(r);
+        for (int i = 0; i < rs->KenttienMaara(); ++i)
+            if (MuotoileGridArvo(rs->Arvo(i), QString()).contains(haku, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+    if (ennen >= 0) rs->SetAbsolutePosition(ennen);
+    if (rivi < 0) return false;
+    grid->SiirryRiville(rivi);
+    grid->NaytaKirjanmerkki(grid->Bookmark());
+    return true;
+}
+
+// A caption, a search field and a place for the message of a search without a match. `etsi` moves
+// its view to the match and tells whether there was one; `numero` is the error number of the
+// routine that loads the view, and the field's name tells a search from a load.
+QHBoxLayout* hakurivi(QWidget* isa, const QString& kohde, const QString& otsikko, int numero,
+                      const std::function<bool(const QString& haku, bool seuraava)>& etsi)
+{
+    auto* kentta = new Hakukentta(isa);
+    kentta->setObjectName(QStringLiteral("txtHaku") + kohde);
+    auto* nimio = new QLabel(otsikko, isa);
+    nimio->setObjectName(QStringLiteral("lblHaku") + kohde);
+    nimio->setBuddy(kentta);
+    auto* tulos = new QLabel(isa);
+    tulos->setObjectName(QStringLiteral("lblHakutulos") + kohde);
+
+    const auto hae = [kentta, tulos, numero, etsi](bool seuraava) {
+        Suojaa(numero, kModuuli, kentta->objectName(), [&] {
+            const QString haku = kentta->text().trimmed();
+            const bool kunnossa = haku.isEmpty() || etsi(haku, seuraava);
+            tulos->setText(kunnossa ? QString() : KielelleRuu(QStringLiteral("Ei löydy")));
+        });
+    };
+    QObject::connect(kentta, &QLineEdit::textChanged, kentta, [hae] { hae(false); });
+    QObject::connect(kentta, &QLineEdit::returnPressed, kentta, [hae] { hae(true); });
+
+    auto* rivi = new QHBoxLayout;
+    rivi->addWidget(nimio);
+    rivi->addWidget(kentta, 1);
+    rivi->addWidget(tulos);
+    return rivi;
 }
 }  // namespace
 
@@ -70,9 +164,21 @@
     grdQop->SetAllowDelete(false);
     (new QVBoxLayout(pnlQop))->addWidget(grdQop);
     pnlQop->setVisible(false);
+    // Each search row is made right after its view, as the Tab order follows the order of creation.
+    // isHidden() tells the chart view in use also before the window is shown, when isVisible() is
+    // false for both.
+    auto* hakuKartta = hakurivi(this, QStringLiteral("Kartta"), QStringLiteral("&Etsi kartasta"), 7278,
+                                [this](const QString& haku, bool seuraava) {
+                                    return pnlQop->isHidden() ? EtsiListasta(lstTka, haku, seuraava)
+                                                              : EtsiRuudukosta(grdQop, haku, seuraava);
+                                });
     lstRunko = new QListWidget(this);
     lstRunko->setObjectName(QStringLiteral("lstRunko"));
     lstRunko->setFont(kiintea);
+    auto* hakuRunko = hakurivi(this, QStringLiteral("Runko"), QStringLiteral("E&tsi rungosta"), 7277,
+                               [this](const QString& haku, bool seuraava) {
+                                   return EtsiListasta(lstRunko, haku, seuraava);
+                               });
     cmdAvaaKartta = nappi(this, "cmdAvaaKartta", QStringLiteral("Avaa &kartta..."));
     cmdAvaaRunko = nappi(this, "cmdAvaaRunko", QStringLiteral("Avaa &runko..."));
     cmdPoistuOtaKayttoon = nappi(this, "cmdPoistuOtaKayttoon", QStringLiteral("&Poistu, ota pohjaksi"));
@@ -94,8 +200,10 @@
     kartta->addWidget(pnlQop);
     ruudukko->addLayout(kartta, 2, 0);
     ruudukko->addWidget(lstRunko, 2, 1);
-    ruudukko->addWidget(cmdAvaaKartta, 3, 0);
-    ruudukko->addWidget(cmdAvaaRunko, 3, 1);
+    ruudukko->addLayout(hakuKartta, 3, 0);
+    ruudukko->addLayout(hakuRunko, 3, 1);
+    ruudukko->addWidget(cmdAvaaKartta, 4, 0);
+    ruudukko->addWidget(cmdAvaaRunko, 4, 1);
     auto* alas = new QHBoxLayout;
     alas->addStretch();
     alas->addWidget(cmdPoistuOtaKayttoon);
@@ -145,6 +253,8 @@
         // views are touched.
         if (!QFileInfo(polku).isFile() || !SaakoAvataYrityksenTiedoston(polku)) return;
         if (polku.endsWith(QStringLiteral("qop"), Qt::CaseInsensitive)) {
+            // The search belonged to the previous chart; emptying the field clears its message too.
+            findChild<QLineEdit*>(QStringLiteral("txtHakuKartta"))->clear();
             // Taken down from the user to the used: the grid points at the record set, and the
             // record set was built on the database, so replacing db_ first would leave both on a
             // closed connection. The new ones are built in the opposite order.
@@ -163,6 +273,7 @@
             // Cleared before the read, so a file that cannot be read leaves an empty list and not
             // the lines of the previous chart.
             lstTka->clear();
+            findChild<QLineEdit*>(QStringLiteral("txtHakuKartta"))->clear();
             const Katselurivit k = TkaKatselurivit(tiedosto(polku));
             lstTka->addItems(k.rivit);
             pnlQop->setVisible(false);
@@ -182,6 +293,7 @@
         const QString polku = lblRunko->text();
         if (!QFileInfo(polku).isFile() || !SaakoAvataYrityksenTiedoston(polku)) return;
         lstRunko->clear();
+        findChild<QLineEdit*>(QStringLiteral("txtHakuRunko"))->clear();
         const Katselurivit k = WtrKatselurivit(tiedosto(polku));
         lstRunko->addItems(k.rivit);
         if (k.kesken)
